When a script or status bar shows stale or missing values from the session bus, the application gives no hint why. A refused export returns false without a reason, and a signal the connection does not accept is lost silently. Values stored while the object is not exported leave no trace either. Please log failed exports and failed announcements as warnings. Normal exports, withdrawals, recomputations and publish outcomes should be available as debug messages under the logging category quorril.dbusface, off by default. Pull request titles, account names and error texts from the published values must stay out of the log.

DBusFace has several outcomes that look identical from outside. registerObject stores the result of m_bus.registerObject in m_registered and returns it, so a failure is a bare false. publish returns early both when nothing changed and when the object is not exported, and it ignores the bool that m_bus.send returns. Someone whose status bar shows an old count cannot tell whether update did not run, whether the values were equal, whether the object was never exported, or whether the signal could not be queued.

I separate two levels. A refused export and a signal that cannot be sent are faults, so they are warnings and appear by default. Everything else is ordinary traffic, so it is debug output. The category quorril.dbusface is created with QtInfoMsg as its threshold, which keeps debug messages off until a logging rule enables them. A plain qDebug would be simpler, but it would write on every state change and could not be switched on for this class alone. QLoggingCategory is part of Qt Core, so it brings no new dependency.

For a refused export, the reason depends on the connection. When the connection is down, lastError on the QDBusConnection is the best text available, so the warning carries it. When the connection is up, the usual cause is that another object already occupies the path. Qt probably does not record an error for that case, and printing lastError there could give an empty or outdated text. I therefore check isConnected after a failure and choose between two messages, and the message for the occupied path says "probably" because false alone does not prove the cause. The return value stays the same, which matters because SingleInstance.cpp acts on a false result.

In publish I split the combined condition into two branches. An empty list of changes still returns first, and an unregistered object still returns without a signal, so no caller sees a different result. The assignment to m_values stays ahead of both branches, so the stored values are still current as soon as the object is exported. After the signal is built, the result of m_bus.send decides between a debug message and a warning with lastError. A true result only means that the message was queued, not that anyone received it, so the debug message says "queued".

The log must not become a copy of the published data. FaceValues carries JSON with pull requests and accounts, and errorText may quote a server. publish therefore logs only the property names in changed. update logs the count, the refreshing flag, whether an error text is present, demo mode and the number of reported accounts. That is enough to see that a recomputation took place and what kind of state it saw, without any title or account name.

Suppose the object is not exported and publish receives values that differ from the stored ones only in count, 3 instead of 2. Today the 3 is stored and the function returns without a word. With the change the 3 is stored, still no signal is sent, and with debug enabled a message names Count and says that the object is not exported. Now suppose another object already holds the path on a live connection. Today registerObject returns false and nothing more. With the change it still returns false, and a warning names the path and the probable cause.

One consequence is that a lost connection gives one warning for each publish that has changes, not a single warning overall. I accept that, because limiting it would need a new member in the class, and each warning names properties whose announcement really was lost. Calls without changes stay quiet at the default level, since they return before send.

A test can occupy the path first, expect the warning with QTest::ignoreMessage and check that registerObject still returns false. A second test can enable the category, publish while unregistered, and check that values() holds the new data and that the message contains the property name but not a pull request title. Existing tests should be unaffected unless one of them treats any warning as a failure, which still has to be checked for the test with the occupied path.

@@ -12,10 +12,21 @@
 #include "state/AppState.h"
 #include "views/menubar/TrayController.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 namespace quorril {
+
+namespace {
+
+// Debug messages are off unless a logging rule enables them: quorril.dbusface.debug=true.
+// Messages name properties and give counts and flags; titles, account names and error texts of
+// the published values stay out of the log.
+Q_LOGGING_CATEGORY(dbusFaceLog, "quorril.dbusface", QtInfoMsg)
+
+} // namespace
 
 DBusFaceAdaptor::DBusFaceAdaptor(DBusFace *face)
     : QDBusAbstractAdaptor(face)
@@ -32,12 +43,22 @@
 bool DBusFace::registerObject() {
     m_registered = m_bus.registerObject(QString::fromLatin1(kDBusObjectPath), this,
                                         QDBusConnection::ExportAdaptors);
+    if (m_registered)
+        qCDebug(dbusFaceLog) << "Exported the object at" << kDBusObjectPath;
+    else if (m_bus.isConnected())
+        qCWarning(dbusFaceLog) << "Cannot export the object at" << kDBusObjectPath
+                               << "- the path is probably taken by another object";
+    else
+        qCWarning(dbusFaceLog) << "Cannot export the object at" << kDBusObjectPath
+                               << "- the bus is not connected:" << m_bus.lastError().message();
     return m_registered;
 }
 
 void DBusFace::unregisterObject() {
-    if (m_registered)
+    if (m_registered) {
         m_bus.unregisterObject(QString::fromLatin1(kDBusObjectPath));
+        qCDebug(dbusFaceLog) << "Withdrew the object at" << kDBusObjectPath;
+    }
     m_registered = false;
 }
 
@@ -46,8 +67,14 @@
     // object is exported.
     const QStringList changed = changedFaceProperties(m_values, values);
     m_values = values;
-    if (changed.isEmpty() || !m_registered)
+    if (changed.isEmpty()) {
+        qCDebug(dbusFaceLog) << "No property changed";
         return;
+    }
+    if (!m_registered) {
+        qCDebug(dbusFaceLog) << "Stored without a signal, the object is not exported:" << changed;
+        return;
+    }
     QDBusMessage signal = QDBusMessage::createSignal(
         QString::fromLatin1(kDBusObjectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("PropertiesChanged"));
@@ -55,7 +82,12 @@
     // empty list of invalidated names.
     signal << QString::fromLatin1(kDBusInterface) << facePropertyValues(values, changed)
            << QStringList();
-    m_bus.send(signal);
+    // Success means only that the signal was queued, not that anyone received it.
+    if (m_bus.send(signal))
+        qCDebug(dbusFaceLog) << "Queued PropertiesChanged for" << changed;
+    else
+        qCWarning(dbusFaceLog) << "Cannot send PropertiesChanged for" << changed << "-"
+                               << m_bus.lastError().message();
 }
 
 void DBusFace::follow(AppState &state, std::function<bool()> isConnected) {
@@ -85,6 +117,9 @@
     }
     values.accounts =
         QString::fromUtf8(QJsonDocument(accountsJson(accounts)).toJson(QJsonDocument::Compact));
+    qCDebug(dbusFaceLog) << "Recomputed: count" << values.count << "refreshing" << values.refreshing
+                         << "has error" << !values.errorText.isEmpty() << "demo mode"
+                         << m_state->isDemoMode() << "accounts" << accounts.size();
     publish(values);
 }
 
